When memory runs out while WMIConnection prepares or wraps a call, a raw std::bad_alloc escapes. This happens when it copies in-parameters, reads a class path, wraps a returned object or class definition, stores the path in Connect, or builds the text of a connect failure. Handlers of user actions catch Exception, so they miss it. These cases should raise a ComException: E_OUTOFMEMORY in general, and the original code when only the connect failure's text cannot be built. Call should also stop keeping its own copy of the error translation that CallWMI already provides. Results, codes and texts of other failures must stay as they are.

The console's rule is that a failure travels as a type derived from Exception, and handlers of user actions catch that type. WMIConnection keeps the rule for the provider call itself: the handlers in Call turn a platform Error into a console exception and std::bad_alloc into ComException(E_OUTOFMEMORY). The work just before and just after the call is not covered, and that is where the gap lies.

Several steps allocate outside any handler for std::bad_alloc. InParameters returns a copy of the whole Object behind the WMIObject. ClassNameOf builds strings and parses a path, but its handler catches only Error. GetInstance, ExecMethod and GetClass build a WMIObject or a WMIClass from the result after Call has returned, and that construction probably allocates a shared object. If any of these steps runs out of memory, the caller gets a bare std::bad_alloc.

Connect has a smaller form of the same problem. It assigns namespacePath to namespacePath_ after the connection is ready, and that assignment can allocate. A connection that was opened successfully can therefore end in an exception that says nothing about connecting.

RaiseConnectFailure is the least obvious case. It joins HResultText with the detail, creates an error information object and formats a context, and each step can allocate. If one fails, the HRESULT that was about to be reported is lost and std::bad_alloc leaves instead. Its detail parameter is also a const std::string&, so a caller that passes a C string allocates before the function even starts.

The translation I need already exists. CallWMI raises a CallFailure through RaiseWMIFailure, any other Error through CheckWMIResult, and std::bad_alloc as ComException(E_OUTOFMEMORY). RaiseError repeats the first two rules with a dynamic_cast, and Call repeats the third. Adding more handlers by hand would create further copies, so I prefer to run the uncovered steps under CallWMI and let Call use it for both attempts.

For Call, I put the whole body inside one CallWMI. The inner handler then has a single decision to make: RPC_E_DISCONNECTED falls through to the reconnect, and anything else is rethrown with a plain throw. That rethrow keeps the dynamic type, so a CallFailure still reaches CallWMI as a CallFailure, together with its error object. The repeated call sits after the handler, so a second disconnection is raised and not retried.

Nesting is safe here because a ComException is neither an Error nor a std::bad_alloc. The E_POINTER raised for a missing connection and the failure raised by Connect during a reconnect both pass through CallWMI unchanged. The one theoretical difference is an Error that carries a success code: RaiseError ends in E_FAIL there, while CallWMI rethrows the original. Error documents its code as always a failure, so no valid input reaches that branch.

I considered wrapping the complete body of each public method in CallWMI. That would cover the same steps, but it would reindent methods whose logic does not change, and it would apply the translation twice around the provider call. It is narrower to let InParameters and ClassNameOf raise their own failures and to add a small WrapObject helper for the two methods that return a WMIObject. GetClass needs the same treatment only for its final construction.

Take GetClass with the text Some_Class.Number=5. Under the present lines it parses, IsClassPath is false, and ComException(WBEM_E_INVALID_OBJECT_PATH), 0x8004103A, is thrown. Under the new lines the same exception is thrown inside CallWMI and passes through it. A text that does not parse gives an Error with that same code, which CheckWMIResult turns into a ComException with no error information, as the direct throw does today. If memory runs out during the parse, today's result is std::bad_alloc and the new result is ComException with 0x8007000E.

Now take a connect failure with code 0x800706BA and some detail text, where building the error information runs out of memory. Today the caller gets std::bad_alloc and the code is lost. With the new lines RaiseConnectFailure catches that and throws ComException(0x800706BA) with no context. I keep the original code here instead of E_OUTOFMEMORY, because the unreachable server is what the user needs to know about, and the missing memory only cost the wording.

Changing detail to std::string_view removes the conversion on the way in. Existing callers that pass a C string or a std::string still compile, and the view is used only while the function runs. When memory is available, the text is still HResultText, then a line break, then the detail. With an empty detail there is still no error information.

In Connect I copy the path into a local string inside a handler, and then move it into namespacePath_. A failed copy becomes the usual connect failure for that path with E_OUTOFMEMORY, and no member has changed by then. During a reconnect the argument is namespacePath_ itself, which is harmless: the copy is complete before the member is replaced, and the failure branch reads a member that is still intact.

ExecMethodAsync needs no lines of its own. Its parameters come from InParameters, so it gains the same protection, and wrapping its result should only move a shared pointer. The template's return type also keeps working: both return statements inside the lambda in Call yield the result of the same callable, so they deduce the same type. In ClassNameOf the two returns both decay to std::string.

Tests should first pin what must not move: a CallFailure with an error object still raises the explained exception, a disconnection is followed by one reconnect and one repeat, and a second disconnection is raised. For the new behaviour, an allocator that fails on demand could drive the class path, the in-parameter copy and the wrapping, each expecting E_OUTOFMEMORY. The same tool could check that a connect failure keeps its own code when its text cannot be built. Whether the test suite already has such an allocator still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects to a provider namespace through the platform WMI locator. Every provider call goes
- * through Call, which raises platform errors through RaiseWMIFailure or CheckWMIResult. On
- * RPC_E_DISCONNECTED, Call reconnects once with the stored path and level and repeats the call.
+ * through Call, which raises platform errors through CallWMI. On RPC_E_DISCONNECTED, Call
+ * reconnects once with the stored path and level and repeats the call. Preparing the arguments and
+ * wrapping the results also run under CallWMI, so running out of memory there is raised as
+ * ComException(E_OUTOFMEMORY) too.
  * Connect probes a delegating connection and falls back to impersonation when the probe fails.
  * Helpers turn in-parameter objects and class paths into the forms that Services takes.
  */
@@ -25,21 +27,19 @@
 
 constexpr std::string_view kProbeClass = "__SystemClass";
 
-[[noreturn]] void RaiseError(const Error& error) {
-    // Failures carrying provider detail go to RaiseWMIFailure; the rest pass only their code to
-    // CheckWMIResult.
-    if (const auto* failure = dynamic_cast<const platform::wmi::CallFailure*>(&error)) RaiseWMIFailure(*failure);
-    CheckWMIResult(error.Code());
-    throw ComException(E_FAIL); // an Error always carries a failure code
-}
-
-[[noreturn]] void RaiseConnectFailure(HRESULT hr, const std::string& path, const std::string& detail = {}) {
-    // The transport's own words (ssh's "Could not resolve hostname ...") follow the code's text.
-    platform::ComPtr<IErrorInfo> info;
-    // Without transport detail no error info is attached, so the exception carries only the code
-    // and the context text.
-    if (!detail.empty()) info = platform::MakeErrorInfo(HResultText(hr) + "\r\n" + detail);
-    throw ComException(hr, std::move(info), "Cannot connect to WMI namespace '%s'", path.c_str());
+[[noreturn]] void RaiseConnectFailure(HRESULT hr, const std::string& path, std::string_view detail = {}) {
+    try {
+        // The transport's own words (ssh's "Could not resolve hostname ...") follow the code's
+        // text.
+        platform::ComPtr<IErrorInfo> info;
+        // Without transport detail no error info is attached, so the exception carries only the
+        // code and the context text.
+        if (!detail.empty()) info = platform::MakeErrorInfo(HResultText(hr) + "\r\n" + std::string(detail));
+        throw ComException(hr, std::move(info), "Cannot connect to WMI namespace '%s'", path.c_str());
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the texts. The code alone still tells why the connection failed.
+        throw ComException(hr);
+    }
 }
 
 std::shared_ptr<Services> ConnectServer(const std::string& path, std::uint32_t level) {
@@ -76,22 +76,24 @@
 std::optional<Object> InParameters(const WMIObject& in) {
     // An empty WMIObject means no in-parameters and is passed on as nullopt.
     if (in.IsEmpty()) return std::nullopt;
-    return *in.GetCimObject();
+    return CallWMI([&] { return std::optional<Object>(*in.GetCimObject()); });
+}
+
+WMIObject WrapObject(Object object) {
+    // The provider call is over by now, so a failure to wrap its result never repeats the call.
+    return CallWMI([&] { return WMIObject(std::move(object)); });
 }
 
 std::string ClassNameOf(std::string_view classNameOrPath) {
     // A plain identifier is taken as the class name. Anything else must parse as a class path, so
     // \\.\root\Tessaro:Tessaro_Repository gives Tessaro_Repository, while an instance path raises
     // WBEM_E_INVALID_OBJECT_PATH.
-    if (platform::wmi::IsIdentifier(classNameOrPath)) return std::string(classNameOrPath);
-    platform::wmi::ObjectPath path;
-    try {
-        path = platform::wmi::ObjectPath::Parse(classNameOrPath);
-    } catch (const Error& error) {
-        throw ComException(error.Code());
-    }
-    if (!path.IsClassPath()) throw ComException(WBEM_E_INVALID_OBJECT_PATH);
-    return path.ClassName();
+    return CallWMI([&] {
+        if (platform::wmi::IsIdentifier(classNameOrPath)) return std::string(classNameOrPath);
+        const platform::wmi::ObjectPath path = platform::wmi::ObjectPath::Parse(classNameOrPath);
+        if (!path.IsClassPath()) throw ComException(WBEM_E_INVALID_OBJECT_PATH);
+        return path.ClassName();
+    });
 }
 
 } // namespace
@@ -113,7 +115,15 @@
             }
         }
     }
-    namespacePath_ = namespacePath;
+    // The path is copied before any member changes. Without memory for the copy, the attempt ends
+    // as a connect failure and the existing connection stays as it was.
+    std::string storedPath;
+    try {
+        storedPath = namespacePath;
+    } catch (const std::bad_alloc&) {
+        RaiseConnectFailure(E_OUTOFMEMORY, namespacePath);
+    }
+    namespacePath_ = std::move(storedPath);
     // The requested level is stored even after a fall-back, so a reconnect from Call tries
     // delegation again.
     impersonationLevel_ = impersonationLevel;
@@ -122,23 +132,25 @@
 
 template <class F>
 auto WMIConnection::Call(F&& call) {
-    if (!services_) throw ComException(E_POINTER);
-    try {
-        // A local copy of the shared pointer keeps this Services alive for the whole call.
+    // CallWMI translates the failures of both attempts. A ComException raised in here, for a
+    // missing connection or a failed reconnect, passes through it unchanged.
+    return CallWMI([&] {
+        if (!services_) throw ComException(E_POINTER);
+        try {
+            // A local copy of the shared pointer keeps this Services alive for the whole call.
+            std::shared_ptr<Services> services = services_;
+            return call(*services);
+        } catch (const Error& error) {
+            // Only a disconnection falls through to the reconnect; every other platform error
+            // goes on to CallWMI with its own type.
+            if (error.Code() != RPC_E_DISCONNECTED) throw;
+        }
+        // Connect raises its own failure if reconnecting fails. The repeated call is outside the
+        // handler above, so its outcome is final.
+        Connect(namespacePath_, impersonationLevel_);
         std::shared_ptr<Services> services = services_;
         return call(*services);
-    } catch (const Error& error) {
-        // Only a disconnection falls through to the reconnect; every other platform error is
-        // raised here.
-        if (error.Code() != RPC_E_DISCONNECTED) RaiseError(error);
-    } catch (const std::bad_alloc&) {
-        throw ComException(E_OUTOFMEMORY);
-    }
-    // Connect raises its own failure if reconnecting fails. The repeated call runs under CallWMI,
-    // so its outcome is final.
-    Connect(namespacePath_, impersonationLevel_);
-    std::shared_ptr<Services> services = services_;
-    return CallWMI([&] { return call(*services); });
+    });
 }
 
 WMIClass WMIConnection::GetClass(std::string_view classNameOrPath) {
@@ -146,7 +158,7 @@
     auto definition = Call([&](Services& services) { return services.GetClass(className); });
     // A null definition from the platform is reported as an invalid class.
     if (!definition) throw ComException(WBEM_E_INVALID_CLASS);
-    return WMIClass(std::move(definition));
+    return CallWMI([&] { return WMIClass(std::move(definition)); });
 }
 
 WMIObject WMIConnection::GetInstance(std::string_view path, bool missingAllowed) {
@@ -160,7 +172,7 @@
             throw;
         }
     });
-    return instance ? WMIObject(std::move(*instance)) : WMIObject();
+    return instance ? WrapObject(std::move(*instance)) : WMIObject();
 }
 
 WMIInstanceEnumerator WMIConnection::EnumerateInstances(std::string_view className) {
@@ -169,7 +181,7 @@
 
 WMIObject WMIConnection::ExecMethod(std::string_view path, std::string_view method, const WMIObject& in) {
     const std::optional<Object> parameters = InParameters(in);
-    return WMIObject(Call([&](Services& services) { return services.ExecMethod(path, method, parameters, {}); }));
+    return WrapObject(Call([&](Services& services) { return services.ExecMethod(path, method, parameters, {}); }));
 }
 
 WMICallResult WMIConnection::ExecMethodAsync(std::string_view path, std::string_view method, const WMIObject& in,
